The picture generator can only write. There is no way to ask whether a folder of previously generated pictures still matches what the drawing code produces now; you have to overwrite the files and compare afterwards. Please add a `--check` option that draws the pictures, compares each with its stored file in OUTPUT_DIR and writes no picture. A file that is encoded differently but shows the same pixels should count as a match. Name every picture that fails and exit 1. A name in `--only` that matches no picture must be refused during a check. Plain generation must behave as before.

The present program has one route for a drawn picture. The worker compares its width and height with the table entry, and if they fit it passes the encoded bytes to `writeBytes`, which replaces the file at that path. By the time anyone asks whether a stored picture is still current, the evidence has been overwritten. Yet the program already has everything needed to answer: the pictures are drawn from fixed seeds, so a fresh drawing is a fair reference for the stored file.

Asking for a check today does not work at all. With the arguments `pictures --check`, the folder is already set when `--check` arrives, so it is rejected as unexpected. With `--check` alone it is worse, because the word is taken as OUTPUT_DIR and `mkpath` then creates a folder of that name. Under the new lines `--check` is recognised at the top of the argument loop, before any of that. It takes no value, so it has no part in the `i + 1 < argc` tests, and `--check` alone now leads to the usage message and exit code 2.

The comparison belongs in a helper beside `writeBytes`, with the same parameters and the same kind of answer: bytes and a path in, true for success. That lets me select one of the two functions once, before the threads start, and leave the worker almost unchanged. A separate loop for checking would repeat the drawing, the size test and the path building, and the two copies could drift apart. It also means the check tests exactly the bytes that a normal run would write.

Comparing bytes alone is too strict. PNG compression can vary between library versions while the picture stays the same, and a check that fails for that reason would soon be ignored. So `matchesStored` accepts equal bytes at once, and otherwise decodes both sides, converts both to `Format_ARGB32` and compares the pixels. The conversion matters because two encodings of one picture may decode to different image formats.

JPEG needs a little thought, since it is lossy. Comparing the stored file with the freshly drawn image would report compression loss as a difference. I therefore decode the newly encoded bytes rather than use the drawn image, so both sides have been through compression. A different JPEG encoder could still produce slightly different pixels, and then the check reports a mismatch. I accept that, because a tolerance would need a threshold that nothing here justifies.

Empty data must not slip through. `writeBytes` refuses empty bytes, and the check has to be equally strict: if encoding yielded nothing and the stored file were also empty, a plain equality test would call that a match. The byte comparison therefore requires non-empty bytes, and the pixel comparison requires that the new bytes decode to a real image. A stored file that is truncated to nothing or is not a picture decodes to a null image, which is not equal to a real one, so it fails as it should.

A missing file fails too, because it cannot be opened for reading. I do not give it a mark of its own: the message says the picture has no matching stored file, which is true whether the file is absent or different, and the remedy is the same. A missing folder follows from this. The check must not call `mkpath`, since creating a folder is a strange side effect for a comparison, and without the folder each selected picture is simply reported as having no match.

The `--only` filter needs a different rule here. Currently an unmatched name is ignored, and if none match, nothing is drawn and the program exits 0. That is harmless when drawing, and callers may rely on it, so I keep it. For a check it would be misleading: `--only` with a single misspelt name would report success having compared nothing. With `--check`, each requested name must be among the selected pictures, or the program prints the name and returns 2 before any drawing starts.

Reporting also has to differ. The present loop returns 1 at the first marked picture in table order. If the third and seventh selected pictures are out of date, stopping there would name only the third, and the seventh would surface on the next run. In a check the loop prints a line for both and returns 1 once it has finished. A normal run still stops at its first failure, with the same two messages as now.

The contact sheet can be combined with a check. It goes to a path the user names explicitly, so writing it does not conflict with leaving the stored pictures alone. As in a failed normal run, the return comes before the sheet, so a check that finds a mismatch produces no sheet. The usage text and the comment at the top should both mention the new option, and the comment about ignored names has to say that it applies to drawing only.

A test should generate a folder and check it straight away, expecting success. It should then re-save one PNG at another compression level and still expect success, change one pixel in two files and expect both names with exit code 1, and delete a file and expect its name. It should also confirm that a check leaves the files untouched, does not create an absent folder, and answers an unknown `--only` name with exit code 2, while the same name without `--check` is still ignored.

@@ -1,7 +1,11 @@
 // Draws every embedded picture into a folder as PNG files, and on request a contact sheet.
 //
-//   artemor_generate_pictures OUTPUT_DIR [--contact-sheet FILE.png [--cell PIXELS]] [--only NAME,NAME...]
+//   artemor_generate_pictures OUTPUT_DIR [--check] [--contact-sheet FILE.png [--cell PIXELS]] [--only NAME,NAME...]
+//
+// With --check no picture is written. Each one is drawn and compared with its stored file in
+// OUTPUT_DIR; every picture that fails is named, and the program then exits 1.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <algorithm>
@@ -21,6 +25,19 @@
     if (file.write(bytes) != bytes.size()) return false;
     return file.commit();
 }
+
+// Tells whether the file at path holds the same picture as bytes. Another version of the image
+// libraries may compress the same pixels differently, so files with unequal bytes are decoded and
+// compared by pixel. Both sides are decoded, so that JPEG loss does not count as a difference.
+bool matchesStored(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    if (bytes.isEmpty() || !file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray stored = file.readAll();
+    if (stored == bytes) return true;
+    const QImage before = QImage::fromData(stored).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+    return !now.isNull() && before == now;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,8 +46,13 @@
     // Cell size for the contact sheet. A --cell value is clamped to 40..2000: "10" gives 40, and a
     // non-number parses as 0, so it also gives 40.
     int cell = 300;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         // An option given last with no value fails the i + 1 < argc test and falls through. It is
         // taken as OUTPUT_DIR if none is set yet, and otherwise rejected as unexpected.
         if (a == "--contact-sheet" && i + 1 < argc) sheetPath = QString::fromLocal8Bit(argv[++i]);
@@ -43,19 +65,30 @@
         }
     }
     if (outDir.isEmpty()) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--contact-sheet FILE.png [--cell PIXELS]] [--only NAME,NAME...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--check] [--contact-sheet FILE.png [--cell PIXELS]] [--only NAME,NAME...]\n", argv[0]);
         return 2;
     }
-    if (!QDir().mkpath(outDir)) {
+    // A check creates nothing: in a missing folder every picture simply has no matching file.
+    if (!check && !QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
         return 1;
     }
     // Each picture has its own seeds and nothing shared, so they are drawn side by side.
     std::vector<const assets::gen::PictureInfo*> todo;
-    // Names in --only that match no table entry are ignored. If none match, nothing is drawn and
-    // the program still exits 0.
+    // When drawing, names in --only that match no table entry are ignored. If none match, nothing
+    // is drawn and the program still exits 0. A check refuses such names, because a misspelt one
+    // would otherwise pass without having been compared.
     for (const auto& info : assets::gen::PictureTable())
         if (only.isEmpty() || only.contains(QLatin1String(info.name))) todo.push_back(&info);
+    for (const QString& name : std::as_const(only)) {
+        const auto isNamed = [&](const auto* info) { return name == QLatin1String(info->name); };
+        if (check && std::none_of(todo.begin(), todo.end(), isNamed)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    // Both take the encoded bytes and the path, and return false when the picture fails.
+    const auto handleFile = check ? matchesStored : writeBytes;
     std::vector<QImage> images(todo.size());
     std::vector<int> failed(todo.size(), 0);
     std::atomic<size_t> next{0};
@@ -65,10 +98,10 @@
         for (size_t i = next++; i < todo.size(); i = next++) {
             const QString name = QLatin1String(todo[i]->name);
             images[i] = assets::gen::DrawPicture(name);
-            // A picture of the wrong size is marked 1 and not written; a write failure is marked
-            // 2.
+            // A picture of the wrong size is marked 1 and neither written nor compared. A write
+            // failure, or in a check a stored file that does not match, is marked 2.
             if (images[i].width() != todo[i]->width || images[i].height() != todo[i]->height) failed[i] = 1;
-            else if (!writeBytes(assets::gen::EncodeStored(images[i], todo[i]->storage),
+            else if (!handleFile(assets::gen::EncodeStored(images[i], todo[i]->storage),
                                  QDir(outDir).filePath(assets::gen::StoredFileName(*todo[i]))))
                 failed[i] = 2;
         }
@@ -79,15 +112,23 @@
     for (unsigned t = 0; t < count; ++t) threads.emplace_back(worker);
     for (auto& t : threads) t.join();
     std::vector<std::pair<QString, QImage>> drawn;
+    bool allGood = true;
     for (size_t i = 0; i < todo.size(); ++i) {
-        // Failures are reported only after every thread has joined, and only the first one in
-        // table order is reported. Files already written stay on disk.
+        // Failures are reported only after every thread has joined, in table order. A check
+        // reports all of them. Otherwise only the first one is reported, and files already
+        // written stay on disk.
         if (failed[i]) {
-            std::fprintf(stderr, failed[i] == 1 ? "%s drawn at the wrong size\n" : "cannot write %s\n", todo[i]->name);
-            return 1;
+            std::fprintf(stderr,
+                         failed[i] == 1 ? "%s drawn at the wrong size\n"
+                         : check        ? "%s has no matching stored file\n"
+                                        : "cannot write %s\n",
+                         todo[i]->name);
+            if (!check) return 1;
+            allGood = false;
         }
         drawn.emplace_back(QLatin1String(todo[i]->name), std::move(images[i]));
     }
+    if (!allGood) return 1;
     if (!sheetPath.isEmpty()) {
         // Text needs a platform; none is shown.
         if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
